The holiday tests compare Japan's holiday names with the published list day by day, but nothing in them calls `japan_holiday_kind` or `japan_holidays_of_year`. A substitute holiday classed as a national one, or a year's list with a day missing or out of order, would go unnoticed by these two functions' own tests. Please cover both. The kind should fit the holiday's name on every day of the existing walk. A year's list should agree with the per-day answers for 1948 to 2101. Years outside the supported range and an invalid date should be pinned down too.

The daily walk asks one question of each date: does `japan_holiday_name` agree with the published list? It takes `ours`, looks the day up in `listed`, and continues when both are empty or `same_name` accepts the pair. The header `japan_holidays.h` declares two more functions, `japan_holiday_kind` and `japan_holidays_of_year`, and the walk consults neither. They answer the same question in other forms, so they can go wrong while the names stay right.

The kind is the more exposed of the two. It separates a national holiday from a substitute and from a day between two holidays, and `date_note.h` documents a different mark for these cases, so a wrong kind is probably visible to a user. The published list gives names and no kinds. However, the header ties 振替休日 to `substitute` and 国民の休日 to `between`, while any other holiday is `national`. The expected kind therefore follows from the name, and a small helper, `kind_of_name`, can state that rule once.

I put the kind check inside the existing walk instead of writing a second loop over the same days. The walk already has `d` and `ours` at hand, and there the name is also checked against the list, so the kind rests on a name that has outside evidence. The alternative is a short table of dates with their kinds. It would be easy to read, but it would cover a handful of days where the walk covers all of them from 1948-07-20 to 2099-12-31.

Take 2027-03-22, whose name is 振替休日. Suppose `japan_holiday_kind` returned `national` for it. With the present lines the name matches its row, the loop continues, and nothing is reported. With the new lines `kind_of_name` gives `substitute`, the two differ, and a failure names the date. For an ordinary day `ours` is `nullptr`, so the helper gives `none`, and a stray kind on such a day fails as well.

The walk stops after 20 faults so that one systematic error does not flood the output, and the new check has to respect that. It raises the same `faults` counter and breaks at the same value. A day can now fail twice, once for its kind and once for its name, but each increment is compared with 20 straight away, so the limit cannot be jumped over.

The year list needs a test of its own, because it is a sequence and not an answer per day. For each year I walk from January 1 to December 31 and keep an index, `next`, into the list. Whenever `japan_holiday_name` reports a holiday, the entry at `next` must have that month, day, name and kind. This one comparison catches a missing entry, a duplicate and a wrong order. After the last day `next` must equal the returned count, which catches surplus entries at the end. Running to 2101 takes in two years after the equinox formula ends, where the list and the per-day functions should still agree.

For 2019 the header promises 22 holidays, so the test pins that count as well. If the list lost its last entry, the function would return 21. Today no check would notice. With the new test, `next` is already 21 when the final holiday of the year comes up, so `ASSERT_LT` fails and prints the date. The count is also checked against `JAPAN_HOLIDAYS_YEAR_MAX`, which is the room the caller provides. An overrun would already have happened by then, but the message would still point to the cause.

The remaining cases are the documented edges. The years 1947 and 10000 lie just outside 1948 .. 9999 and must give 0 entries. The invalid date 2023-02-29 must give no name and the kind `none`. The comparison of list and days shows only that the functions agree with each other, so the kind check in the daily walk is what ties them to the published names. The opening comment describes what the tests cover, so it should mention the kinds and the year lists too.

@@ -1,5 +1,6 @@
-// Japan's holidays against published lists, the date note's era and weekday
-// text, and workday stepping and counting.
+// Japan's holidays against published lists, their kinds and the lists of a
+// year, the date note's era and weekday text, and workday stepping and
+// counting.
 #include "app/calculation/date_note.h"
 #include "app/calculation/japan_holidays.h"
 #include "app/calculation/workdays.h"
@@ -31,6 +32,15 @@
     // The sources' "休日" stands for any of three of our names, so each is accepted.
     if (source == "休日") return name == "国民の休日" || name == "即位の日" || name == "即位礼正殿の儀";
     return source == name;
+}
+
+// The kind that goes with one of our names: two names stand for a kind of their own, every other
+// holiday is a national one, and a day without a name is none.
+JapanHolidayKind kind_of_name(const char* ours) {
+    if (ours == nullptr) return JapanHolidayKind::none;
+    const std::string name = ours;
+    if (name == "振替休日") return JapanHolidayKind::substitute;
+    return name == "国民の休日" ? JapanHolidayKind::between : JapanHolidayKind::national;
 }
 
 TEST(JapanHolidays, EveryDayFrom1948To2099MatchesThePublishedLists) {
@@ -59,6 +69,12 @@
     for (std::int64_t day = civil_to_day_number(1948, 7, 20); day <= civil_to_day_number(2099, 12, 31); ++day) {
         const CivilDate d = civil_from_day_number(day);
         const char* ours = japan_holiday_name(d.year, d.month, d.day);
+        // The lists give no kinds, but the name tells which one the day must have.
+        if (japan_holiday_kind(d.year, d.month, d.day) != kind_of_name(ours)) {
+            ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << ": the kind does not fit the name "
+                          << (ours != nullptr ? ours : "(none)");
+            if (++faults == 20) break;
+        }
         const auto source = listed.find(day);
         // A day passes when neither side has a holiday, or when both do and the names agree.
         if (source == listed.end() ? ours == nullptr : same_name(source->second, ours)) continue;
@@ -68,6 +84,36 @@
         // Stops after 20 mismatches so one systematic error does not flood the output.
         if (++faults == 20) break;
     }
+}
+
+TEST(JapanHolidays, TheListOfAYearAgreesWithItsDays) {
+    JapanHoliday list[JAPAN_HOLIDAYS_YEAR_MAX] = {};
+    // Runs past 2099, so years without known equinoxes are compared too.
+    for (int year = 1948; year <= 2101; ++year) {
+        const int count = japan_holidays_of_year(year, list);
+        ASSERT_LE(count, JAPAN_HOLIDAYS_YEAR_MAX) << year;
+        // The entry the next holiday must match; a missing, doubled or misplaced one breaks the step.
+        int next = 0;
+        for (std::int64_t day = civil_to_day_number(year, 1, 1); day <= civil_to_day_number(year, 12, 31); ++day) {
+            const CivilDate d = civil_from_day_number(day);
+            const char* name = japan_holiday_name(d.year, d.month, d.day);
+            if (name == nullptr) continue;
+            ASSERT_LT(next, count) << "not listed: " << d.year << "-" << d.month << "-" << d.day;
+            const JapanHoliday& entry = list[next++];
+            ASSERT_TRUE(entry.month == d.month && entry.day == d.day)
+                << "listed " << entry.month << "-" << entry.day << " for " << d.year << "-" << d.month << "-" << d.day;
+            EXPECT_STREQ(entry.name, name) << d.year << "-" << d.month << "-" << d.day;
+            EXPECT_TRUE(entry.kind == japan_holiday_kind(d.year, d.month, d.day))
+                << "kind of " << d.year << "-" << d.month << "-" << d.day;
+        }
+        EXPECT_EQ(next, count) << year;
+    }
+    EXPECT_EQ(japan_holidays_of_year(2019, list), 22); // the fullest year
+    EXPECT_EQ(japan_holidays_of_year(1947, list), 0);
+    EXPECT_EQ(japan_holidays_of_year(10000, list), 0);
+    // An invalid date is no holiday of any kind.
+    EXPECT_TRUE(japan_holiday_name(2023, 2, 29) == nullptr);
+    EXPECT_TRUE(japan_holiday_kind(2023, 2, 29) == JapanHolidayKind::none);
 }
 
 // The rows show that the era date is written only from 1873 on; 1872-12-31 falls back to the
